Closing a changed file on a FAT volume can report success when nothing was recorded, or write over an entry that is no longer the file's own. If the directory slot cannot be read, or the FAT refuses to shorten the chain, close should fail with EIO. If a file that held clusters when opened has since been emptied, or replaced under the same name, so that its entry starts at another cluster, close must leave that entry alone. The same goes for a directory or label now in the slot. Attributes changed while the file was open should survive the close.

The last part of fat_file_close opens the directory again, asks fat_slot for the slot the file was opened from, and then makes one decision: if the pointer is null or the eleven name bytes differ, the file counts as removed while open. In that case the clusters it added are passed to fat_free_chain_later and the function returns 0. Otherwise the chain is fitted to the size and the handle's copy of the entry is stored. This one test has to answer several different questions, and it gets some of them wrong.

The first wrong answer concerns a read failure. fat_slot returns null in two situations: past the end of the directory, or with its failed flag set when the slot cannot be read. The present code passes &failed and never looks at it afterwards. An unreadable directory sector is therefore taken for a removal, the added clusters are given back, and the caller gets 0 although the new size and chain are recorded nowhere.

The second concerns a slot that has been reused. The name comparison is the only proof of ownership. Suppose a file is opened with three clusters starting at 40, is removed, and is made again under the same name in the same slot, now starting at cluster 90. The memcmp finds equal bytes, so the close stores first cluster 40 over 90. The new file's chain is then reached by no entry, and the entry names clusters that the removal has let go of.

The third concerns fit_chain_to_size, which returns void. It gives up quietly when cluster_at finds no last cluster to keep, and again when fat_set does not take the end mark. With five clusters in the chain and a size that needs three, a failing fat_set leaves all five linked, and the close still returns whatever fat_store_entry returns, normally 0.

The fourth is milder. The handle's attributes date from the open, and the close stores them back. If a file is opened with attributes 0x20 and the read-only bit is set while it is open, the slot holds 0x21, but the close writes 0x20 over it. The slot has just been looked up at that point, so the newer value is at hand.

All but the third come from the same missing step, which is to establish what the slot holds now before acting on it. I therefore want an explicit result with three values: the entry is still the file's own, it has been let go, or it is unreadable. Adding a check of failed to the existing condition would fix only the first problem and would leave the ownership rule buried in a long expression. A small enum makes the close read as three separate outcomes.

For ownership I keep the name comparison and add two tests. A slot whose attributes carry the directory or label bit cannot be this file's entry, whatever its name. This also covers a long-name piece, because the value 0x0F contains the label bit 0x08. The second test applies when opened_total is above zero: the first cluster in the slot must equal the handle's. The handle's first cluster should still be the one it was opened with at that moment, because growing a chain that already has clusters adds at its tail, and the only later change to it is made by fit_chain_to_size, which runs after the check.

A file opened without clusters has no such anchor. Its entry held first cluster 0, and another handle may rightly have stored a cluster there since, so a difference proves nothing. For those files the name and the kind of entry decide, and I keep the cluster test behind opened_total > 0 so that it does not discard data on a guess. In the example with clusters 40 and 90 the new check sees 90 != 40, treats the entry as let go, and leaves the new file's entry untouched. If another handle emptied the file, the slot holds 0, 0 != 40 gives the same result, and the close returns 0 as it does for a removed file.

The let-go outcome keeps its present treatment: the added clusters go to fat_free_chain_later through first_added_cluster, and the result is 0. A directory that fat_open_directory no longer knows also stays in this group. Its documented failure is ENOENT, meaning no such directory, and a directory can only have been removed after its files were.

The unreadable outcome needs more care than a different return value. The entry may well still be there and lead to the opened chain, whose last cluster probably links on to the added ones. Freeing those would leave a live chain running into free clusters, which is worse than the failure itself. I considered cutting the chain back to opened_total first, but without the entry I cannot tell whether that chain is still the file's to change. So nothing is freed, errno becomes EIO and the result is -1. The cost is a chain longer than its size, or a few allocated clusters that no entry names.

When the cut fails, I still want the entry stored. The data is on its way to the medium and the size in the entry is right; only surplus clusters hang on behind it. Dropping the entry would lose the user's bytes over a tidiness problem. So fit_chain_to_size returns -1 without freeing anything, the entry is stamped and stored, and only then does the close report EIO. If fat_store_entry itself fails, its own result and errno go back to the caller first.

The attributes are copied from the slot into the handle's entry once the slot is known to be the file's own. The archive bit is added afterwards when the file has changed, so 0x21 stays 0x21, and a slot holding 0x01 becomes 0x21. I copy the value before the chain is fitted, since the pointer from fat_slot points into the sector cache and I would rather not hold it across calls that change the FAT.

Callers need no change. Both service layers already keep the result of fat_file_close in a variable, and the meaning of 0 and nonzero stays the same. What they can notice is a -1 with EIO in the two failure cases, an entry left alone in the replaced, emptied or changed-kind cases, and current attributes after a close. How they turn errno into a DOS error still has to be checked, but EIO is the value that reads and writes in this driver already use.

Tests should pin each outcome separately. A directory sector that fails at close must give -1 with EIO. A file with clusters that is removed and made again under its name with a different first cluster must keep the new cluster and size after the old handle closes. Emptying it through another handle must leave first cluster 0. Setting read-only on an open, written file must survive the close together with the archive bit. A refused end mark must give -1 while the stored size is still the written one. A plain removal while open must still close with 0.

@@ -16,6 +16,13 @@
 namespace flopgen {
 
 namespace {
+
+// What the slot a file was opened from turns out to hold when it is closed.
+enum class entry_standing {
+  own,         // still the file's entry
+  let_go,      // removed, emptied, or the slot given to something else
+  unreadable,  // the medium does not say
+};
 
 std::uint32_t cluster_bytes(const fat_file* file) { return file->volume->geometry.bytes_per_cluster; }
 
@@ -76,20 +83,21 @@
 
 // The chain is allocated a block ahead of the data, so a write that fails
 // part-way leaves clusters past the size. They are cut off here and freed
-// after the entry that no longer reaches them is written.
-void fit_chain_to_size(fat_file* file) {
+// after the entry that no longer reaches them is written. 0, or -1 when the
+// FAT does not take the cut: the chain then keeps them and nothing is freed.
+int fit_chain_to_size(fat_file* file) {
   std::uint32_t size = cluster_bytes(file);
   std::uint64_t room = std::uint64_t{file->cluster_total} * size;
   if (file->entry.size > room) file->entry.size = static_cast<std::uint32_t>(room);
   std::uint32_t needed = static_cast<std::uint32_t>((std::uint64_t{file->entry.size} + size - 1) / size);
-  if (needed >= file->cluster_total) return;
+  if (needed >= file->cluster_total) return 0;
   std::uint32_t dropped = file->entry.first_cluster;
   std::uint32_t kept_last = 0;
   if (needed > 0) {
     kept_last = cluster_at(file, needed - 1);
-    if (kept_last == 0) return;
+    if (kept_last == 0) return -1;
     dropped = fat_next(file->volume, kept_last);
-    if (fat_set(file->volume, kept_last, fat_end_of_chain) != 0) return;
+    if (fat_set(file->volume, kept_last, fat_end_of_chain) != 0) return -1;
   } else {
     file->entry.first_cluster = 0;
   }
@@ -97,6 +105,51 @@
   file->cluster_total = needed;
   file->last_cluster = kept_last;
   file->cursor = {};
+  return 0;
+}
+
+// Whether the slot's bytes are still the entry the file was opened from. The
+// name alone does not say: a file removed while open may have been made again
+// under it, in the same slot. The first cluster of a chain that was there at
+// the open stays as long as the entry is the file's, so another one tells of
+// another file, or of this one emptied. A file opened without clusters has
+// no such mark; its name and kind decide.
+bool is_own_entry(const fat_file* file, const std::uint8_t* raw) {
+  if (std::memcmp(raw + fat_entry_name.offset, file->entry.raw_name, fat_entry_name.size) != 0) return false;
+  std::uint32_t attributes = get_field(raw, fat_entry_attributes);
+  if ((attributes & (fat_attribute_directory | fat_attribute_label)) != 0) return false;
+  return file->opened_total == 0 || get_field(raw, fat_entry_first_cluster) == file->entry.first_cluster;
+}
+
+// Looks the file's entry up again, its directory opened on the way. When it
+// is still the file's own, the attributes it has now are taken over: they
+// may have been changed while the file was open.
+entry_standing take_up_entry(fat_file* file, fat_directory* directory) {
+  // A directory the volume no longer knows was removed, and its files before it.
+  if (!fat_open_directory(file->volume, file->directory_cluster, directory)) return entry_standing::let_go;
+  std::uint32_t sector = 0;
+  bool failed = false;
+  const std::uint8_t* raw = fat_slot(directory, file->entry.slot, &sector, &failed);
+  if (failed) return entry_standing::unreadable;
+  if (raw == nullptr || !is_own_entry(file, raw)) return entry_standing::let_go;
+  file->entry.attributes = raw[fat_entry_attributes.offset];
+  return entry_standing::own;
+}
+
+// Fits the chain and stores the entry. An entry whose chain could not be cut
+// is stored all the same, since its size and data are right and only spare
+// clusters trail behind them; the failure is told afterwards.
+int record_entry(fat_file* file, fat_directory* directory) {
+  bool fitted = fit_chain_to_size(file) == 0;
+  if (file->changed) {
+    fat_stamp_now(&file->entry.date, &file->entry.time);
+    file->entry.attributes |= fat_attribute_archive;
+  }
+  // The entry reaches the medium at the next flush, once, with its date.
+  int result = fat_store_entry(directory, file->entry);
+  if (result != 0 || fitted) return result;
+  errno = EIO;
+  return -1;
 }
 
 // The clusters this handle added, past what the entry had when opened.
@@ -179,24 +232,21 @@
   // A write that failed before storing a byte may still have grown the chain.
   if (!file->changed && file->cluster_total == file->opened_total) return 0;
   fat_directory directory;
-  fat_volume* volume = file->volume;
-  bool known = fat_open_directory(volume, file->directory_cluster, &directory);
-  std::uint32_t sector = 0;
-  bool failed = false;
-  std::uint8_t* raw = known ? fat_slot(&directory, file->entry.slot, &sector, &failed) : nullptr;
-  // Removed while open: what it added goes back rather than be named by a
-  // stale entry; the removal let go of the rest.
-  if (raw == nullptr || std::memcmp(raw + fat_entry_name.offset, file->entry.raw_name, fat_entry_name.size) != 0) {
-    fat_free_chain_later(volume, first_added_cluster(file), false);
+  entry_standing standing = take_up_entry(file, &directory);
+  // The entry may still be there and lead into what the file added, so
+  // nothing is freed: a chain too long does less harm than one cut short.
+  if (standing == entry_standing::unreadable) {
+    errno = EIO;
+    return -1;
+  }
+  // Removed, emptied or replaced while open: what it added goes back rather
+  // than be named by a stale entry; whoever let go of the entry let go of
+  // the rest.
+  if (standing == entry_standing::let_go) {
+    fat_free_chain_later(file->volume, first_added_cluster(file), false);
     return 0;
   }
-  fit_chain_to_size(file);
-  if (file->changed) {
-    fat_stamp_now(&file->entry.date, &file->entry.time);
-    file->entry.attributes |= fat_attribute_archive;
-  }
-  // The entry reaches the medium at the next flush, once, with its date.
-  return fat_store_entry(&directory, file->entry);
+  return record_entry(file, &directory);
 }
 
 }  // namespace flopgen
